encodeMessage starts from an empty vector and lets it grow while the value is written. A large list or map is therefore copied several times on its way to its final length, and the returned message can hold spare capacity. Please have encodeMessage work out the encoded length first, so that its buffer is allocated once at the right size. The bytes must stay exactly as they are, alignment padding included. A count too large for the format must still raise the same std::length_error. Code that drives a CodecWriter on its own vector keeps its present behaviour.

encodeMessage declares an empty vector, hands it to a CodecWriter and returns what the writer appended. Nothing tells the vector how long the message will be. Each writeByte is a push_back, and each padding run or block of raw bytes is an insert at the end, so capacity is found by growing, and every growth copies what has been written so far.

Small messages hardly notice this, but lists do. A list of 1000 int32 values takes one type byte, a count of 1000 in three bytes, and five bytes per element, which makes 5004 bytes. These arrive in pieces of one to four bytes. If the library doubles the capacity, the vector needs about thirteen growth steps to get from one byte to 5004, and it probably ends with room to spare. With the length known in advance, there is one allocation of 5004 bytes.

The information is all there before the first byte is written, because the format fixes the length of every kind of value. What makes it slightly awkward is alignment. A float64 starts at a multiple of eight counted from the start of the message, and the typed lists align to their element size in the same way. The length of such a value therefore depends on where it begins, and a function that returns a length for each value in isolation cannot simply be summed over a list.

A double shows this well. Alone, its type byte is at offset 0, seven zeros follow, and the value fills offsets 8 to 15, so the message has 16 bytes. Inside a list of one element, the list's type byte and count come first, the double's type byte is at offset 2, five zeros follow, and the message again has 16 bytes. Adding the list's two bytes to the 16 of a lone double would give 18. For that reason I make the measuring function take an offset and return the offset just past the value; valueEnd then threads one number through the tree, as the writer threads the size of its vector.

I considered estimating instead, for example by counting elements and reserving a rough multiple. That avoids the alignment question, but an estimate that is too low still reallocates and one that is too high wastes memory in every returned message. An exact walk costs one more pass over the tree, without copying any payload: a string or a typed list contributes its size() and nothing else is read from it.

Another way is to run the writer twice, first against something that only counts. CodecWriter appends to a real vector by reference, so this would need a second kind of output and a change to its declaration. Free functions in the anonymous namespace keep the class as it is and leave its public interface alone.

Reserving inside CodecWriter::writeValue is tempting because it would also help the method codec, which calls writeValue several times on a writer it has set up itself. However, writeValue recurses for every item, so each nested call would measure its subtree again and ask for a small exact reserve. Such reserves can defeat geometric growth and make things slower. encodeMessage is the place where exactly one value makes up the whole message, so the reservation belongs there.

The real risk of a measuring pass is that it drifts away from the writer. I reduce it by sharing the two rules that involve arithmetic. Padding is computed by hand in both writeAlignment and skipAlignment today; a single paddingAt now serves both and valueEnd as well. With 5 bytes written and an alignment of 8 it gives 3, and at offset 16 it gives 0. In the writer, zero padding becomes an insert of zero elements, which does nothing. In the reader, zero padding never exceeds the remaining bytes and moves m_pos by nothing, so the early return is no longer needed.

The second shared rule is the width of a count. writeSize currently compares the size with 254 and with the uint16 and uint32 maxima. I move those comparisons into countLength, which returns 1, 3 or 5, and writeSize picks its branch from the result. A count of 253 still takes one byte, 300 still gives the marker 254 and two bytes, and 70000 still gives 255 and four bytes. The boundary at 65535 stays in the uint16 form because the comparison is still less than or equal.

The exception for counts above 4294967295 needs some care. If the measuring pass merely assumed five bytes, encodeMessage would try to reserve more than four gigabytes before the writer had a chance to refuse, and a caller could get std::bad_alloc where it gets std::length_error today. Putting the throw in countLength means that measuring raises the same error with the same text before any buffer is allocated. writeSize also calls countLength, so a CodecWriter used directly still throws at the same point.

The switch in valueEnd follows the variant's indexes, just as writeValue does. Null and bool are one byte, the integers add their own width to the type byte, and the typed lists share a small template that moves past the count before it computes the padding. An empty float64 list at the start of a message is two bytes plus six of padding, eight in all, because the writer pads empty lists too. A new kind of value would have to be added in both switches, so I say so in the comment beside writeValue.

If valueEnd were ever wrong, the output would still be correct. A reservation only sets capacity, while the writer alone decides the content, so a low figure means another growth step and a high one means spare room. That makes this a safe change to the path that builds messages. The recursion goes as deep as the tree, which the writer's recursion already does, so the walk does not introduce a new kind of demand on the stack.

A test should first pin that the bytes do not move. Useful rows are counts of 253, 254, 65535 and 65536, a double behind one to eight preceding bytes, and an empty list of each typed kind. Decoding each message and comparing the value with the original covers the reader's side of the shared padding, and a message cut off inside its padding should still be refused.

The reservation itself can be checked by comparing capacity() with size() on the returned vector, for instance 16 for a lone double and 5004 for the list of 1000 int32 values. The standard only promises that reserve gives at least the requested capacity, so equality is an assumption about the library in use, although the common ones do satisfy it. I would include a map holding strings, doubles and nested lists in that check, since it passes through both recursive cases of valueEnd and an error in an inner offset would show up there.

@@ -5,7 +5,8 @@
  * framing. CodecReader walks a span with one position, m_pos; each read checks the bytes left
  * before moving it and returns false at the first fault, and nested lists and maps pass down a
  * depth that stops at kMaxMessageDepth. encodeMessage and decodeMessage handle one value per
- * message, and decoding also demands that every byte is used.
+ * message: encoding measures the value first, so that its vector is allocated once, and decoding
+ * demands that every byte is used.
  */
 #include "engine/standard_codec.h"
 
@@ -40,11 +41,89 @@
     Float32List = 14,
 };
 
+// The bytes of padding that take offset to a multiple of alignment. The writer, the reader and
+// valueEnd share it, so they agree on where aligned data starts.
+constexpr size_t paddingAt(size_t offset, size_t alignment) {
+    const size_t misalignment = offset % alignment;
+    return misalignment == 0 ? 0 : alignment - misalignment;
+}
+
+// The bytes that writeSize spends on a count: the count itself, or a marker and a wider number.
+size_t countLength(size_t count) {
+    if (count < 254) {
+        return 1;
+    }
+    if (count <= std::numeric_limits<uint16_t>::max()) {
+        return 1 + sizeof(uint16_t);
+    }
+    if (count <= std::numeric_limits<uint32_t>::max()) {
+        return 1 + sizeof(uint32_t);
+    }
+    // Larger counts cannot be expressed in the format, so encoding throws rather than writing a
+    // truncated count.
+    throw std::length_error("a codec value holds at most 4294967295 elements");
+}
+
+// The offset just past a typed list whose type byte is at offset.
+template <typename T> size_t typedListEnd(size_t offset, const std::vector<T> &list) {
+    offset += 1 + countLength(list.size());
+    return offset + paddingAt(offset, sizeof(T)) + list.size() * sizeof(T);
+}
+
+// The offset just past value when its type byte is at offset. Padding depends on where a value
+// starts, so lengths cannot be added up separately; the offset is passed along instead.
+size_t valueEnd(size_t offset, const EncodableValue &value) {
+    switch (value.index()) {
+    case 0:
+    case 1:
+        return offset + 1;
+    case 2:
+        return offset + 1 + sizeof(int32_t);
+    case 3:
+        return offset + 1 + sizeof(int64_t);
+    case 4:
+        ++offset;
+        return offset + paddingAt(offset, sizeof(double)) + sizeof(double);
+    case 5: {
+        const size_t size = value.getIf<std::string>()->size();
+        return offset + 1 + countLength(size) + size;
+    }
+    case 6:
+        return typedListEnd(offset, *value.getIf<std::vector<uint8_t>>());
+    case 7:
+        return typedListEnd(offset, *value.getIf<std::vector<int32_t>>());
+    case 8:
+        return typedListEnd(offset, *value.getIf<std::vector<int64_t>>());
+    case 9:
+        return typedListEnd(offset, *value.getIf<std::vector<double>>());
+    case 10: {
+        const auto &list = *value.getIf<EncodableList>();
+        offset += 1 + countLength(list.size());
+        for (const auto &item : list) {
+            offset = valueEnd(offset, item);
+        }
+        return offset;
+    }
+    case 11: {
+        const auto &map = *value.getIf<EncodableMap>();
+        offset += 1 + countLength(map.size());
+        for (const auto &[key, item] : map) {
+            offset = valueEnd(valueEnd(offset, key), item);
+        }
+        return offset;
+    }
+    case 12:
+        return typedListEnd(offset, *value.getIf<std::vector<float>>());
+    }
+    return offset;
+}
+
 } // namespace
 
 void CodecWriter::writeValue(const EncodableValue &value) {
     // The cases are the variant's alternative indexes, which differ from the wire type bytes:
     // index 4 (double) writes Float64 = 6, and index 12 (float vector) writes Float32List = 14.
+    // valueEnd measures these same cases, so a new kind of value belongs in both.
     switch (value.index()) {
     case 0:
         writeByte(Null);
@@ -116,30 +195,24 @@
 void CodecWriter::writeSize(size_t size) {
     // For example, 253 takes one byte, 300 writes 254 followed by 0x2C 0x01, and 70000 writes 255
     // followed by four bytes.
-    if (size < 254) {
+    const size_t length = countLength(size);
+    if (length == 1) {
         writeByte(static_cast<uint8_t>(size));
-    } else if (size <= std::numeric_limits<uint16_t>::max()) {
+    } else if (length == 1 + sizeof(uint16_t)) {
         const auto small = static_cast<uint16_t>(size);
         writeByte(254);
         writeBytes(&small, sizeof(small));
-    } else if (size <= std::numeric_limits<uint32_t>::max()) {
+    } else {
         const auto large = static_cast<uint32_t>(size);
         writeByte(255);
         writeBytes(&large, sizeof(large));
-    } else {
-        // Larger counts cannot be expressed in the format, so encoding throws rather than writing
-        // a truncated count.
-        throw std::length_error("a codec value holds at most 4294967295 elements");
     }
 }
 
 void CodecWriter::writeAlignment(size_t alignment) {
     // Padding bytes are zeros; for example, with 5 bytes written, an alignment of 8 appends 3
     // zeros.
-    const size_t misalignment = m_out.size() % alignment;
-    if (misalignment != 0) {
-        m_out.insert(m_out.end(), alignment - misalignment, 0);
-    }
+    m_out.insert(m_out.end(), paddingAt(m_out.size(), alignment), 0);
 }
 
 void CodecWriter::writeBytes(const void *data, size_t size) {
@@ -297,11 +370,7 @@
 bool CodecReader::skipAlignment(size_t alignment) {
     // The position counts from the start of the span, matching the writer, which counts from the
     // start of the message.
-    const size_t misalignment = m_pos % alignment;
-    if (misalignment == 0) {
-        return true;
-    }
-    const size_t padding = alignment - misalignment;
+    const size_t padding = paddingAt(m_pos, alignment);
     if (padding > m_data.size() - m_pos) {
         return false;
     }
@@ -341,6 +410,9 @@
 
 std::vector<uint8_t> encodeMessage(const EncodableValue &value) {
     std::vector<uint8_t> out;
+    // The message starts at offset 0, so the end of its one value is also its length. A count that
+    // the format cannot hold throws here, before anything is allocated.
+    out.reserve(valueEnd(0, value));
     CodecWriter(out).writeValue(value);
     return out;
 }
